The tests for the whole-file helpers check too little of the disk after a failing call. After a write that fails part way, they compare the old bytes and the folder's names, but not the file's permissions. A failing read through a missing folder is not followed by any look at the disk.

Please make these failure tests show that the folder is exactly as it was: entries, types, permissions, link targets and bytes. Also cover a read-only target, a failing write through a symbolic link, a subfolder as target, and a temporary picture that cannot be written completely. Production code stays as it is.

These helpers make a promise that matters more than their error numbers: a failure leaves the disk as it was. WriteWholeFile replaces an existing file only by a complete write, and WriteTemporaryPicture leaves nothing when it fails. The present tests check that promise in pieces, with a different selection of checks each time, and the pieces leave room for a regression to pass.

The write that fails part way shows this best. After the failure, the test expects kErrDiskFull, the old content in face.png, and a ListNames result of "face.png". None of these checks looks at the mode of face.png. If a later version put the old bytes back in a freshly created file, the bytes and the name would be right and the permissions could still be wrong.

The test for reading a missing file has a similar hole. It checks that missing.png does not exist, and only then tries "no/such.png". After that second read, it compares the error number and stops. If the attempt created the folder "no", nothing would notice. The test that refuses pipes and folders also ends with an error number and never looks at what is left in the folder.

I could add the missing check to each test by hand, such as one more stat or one more Exists call. That keeps the cause in place, because each test would still list the kinds of damage its author thought of. I prefer to take the state of the whole folder before the call and compare it with the state afterwards. A difference in any recorded property then fails the test, whether somebody expected it or not.

The state is a std::map from the path inside the folder to a text that describes the entry. For a plain file, the text holds the permission bits in octal and the bytes. For a folder or another kind of entry, it holds the bits and the kind, and for a symbolic link it holds the target. I choose text over a struct because GoogleTest prints a map of strings readably when a comparison fails, whereas a struct would need its own printer. ListNames alone cannot serve here, since it returns only names.

Two details of that description need care. Symbolic links have to be recognised first, because is_directory and is_regular_file on a directory_entry follow links, and a link would otherwise be reported as the file it names. Only plain files may be opened, because one of the folders holds a FIFO, and opening it for reading without a writer could hang the test. The FIFO made with mode 0600 therefore appears as "600 other", and its content is never touched.

The walk is recursive, so a stray file in a subfolder is found as well. I leave out timestamps, since even a harmless read may change an access time and the helpers promise nothing about them. I also leave out inode numbers. The promise is about what the file holds and how it may be used, and the comparison should say just that.

With the folder state available, the part-way failure becomes a sharper test. I give face.png the mode 0640 before the call, so that it probably differs from what a newly created file would get. Suppose a regression left the old 100 bytes under mode 0600. The present checks on number, bytes and names all pass. With the comparison, the entry is "640 file: " followed by the bytes before the call and "600 file: " followed by the same bytes afterwards, so the test fails and prints both. The existing checks stay, because they name the common failures directly.

The second example is the read of "no/such.png". If it created the folder "no", the present test still passes, because kErrPathNotFound is the last thing it compares. In the new form, the state would hold one entry for "no", and the expectation that it is empty fails. With the program as its interface describes it, the map stays empty, because ReadFile never creates a file.

A read-only target deserves its own case. ReplaceFile promises error 70 before anything is written, and Dir defines read-only for root as a file without any write bit. Mode 0444 therefore gives kErrPermissionDenied for an ordinary user and for root, so the test needs no special treatment of the account it runs under. The comparison afterwards shows that the bytes and the mode 0444 are intact and that no second file lies beside the target.

The symbolic link needs a failing counterpart to its successful write. I put the named file in a subfolder and the link outside it, because a helper file could be left beside either one. The same 50-byte limit and 1000-character text make the write stop part way. The link must then still point to the same target, and the target must keep its 100 bytes and its mode 0640. As in the existing test, the limit ends before the folder is examined.

The case of a folder as target has a subtler weakness. The present test aims at folder.path() itself and then checks that ListNames is empty. A helper file is a sibling of its target, so a stray one would land next to the test folder, where ListNames does not look. Aiming at a subfolder that holds a file brings that neighbourhood inside the compared area. The same test also tries a path below that subfolder whose parent is missing, which must raise kErrPathNotFound.

WriteTemporaryPicture should be tested on failure too, because its interface promises to leave nothing. The new test places an unrelated file in the temporary folder, lets the write run into the limit, and expects kErrDiskFull and an unchanged folder. Such a check would be worthless if the picture were created elsewhere, so the test then repeats the call without the limit and expects exactly one more entry. In the successful test, I also expect exactly two entries after two calls, which rules out a leftover beside the pictures.

All expected numbers and states come from the documented behaviour of the file-system interface or from what the existing tests already rely on. The least explicit one is 61 for the temporary picture. The interface only speaks of the mapped error, but the same limit already gives kErrDiskFull for WriteWholeFile, and both probably go through the same errno mapping. I do not test a TMPDIR that names a missing folder, because the interface does not state which number that raises.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "codec/code_page.h"
@@ -35,6 +37,33 @@
   return bytes;
 }
 
+// The description of every entry below a folder, by the entry's path inside that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// One entry as text, so that a failed comparison prints something readable: the permission bits in
+// octal, the kind of entry, and the bytes of a plain file. A symbolic link is described by its
+// target. It is tested for first, because is_directory and is_regular_file follow links. Only a
+// plain file is opened, since opening a FIFO could block.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  std::ostringstream permissions;
+  permissions << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+  if (entry.is_directory()) return permissions.str() + " folder";
+  if (entry.is_regular_file()) return permissions.str() + " file: " + ReadBytes(entry.path().string());
+  return permissions.str() + " other";
+}
+
+// The state of the whole folder, subfolders included. A test takes it before a call that must fail
+// and compares it afterwards, so that a stray file, a lost file, changed bytes, changed permissions
+// and a replaced link all show. Times are left out, because reading a file may change them.
+FolderState Snapshot(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    state[entry.path().lexically_relative(folder.path()).string()] = DescribeEntry(entry);
+  }
+  return state;
+}
+
 // Each byte should come back as one UTF-16 unit, so 256 bytes give 256 characters, and writing
 // those units back must give the same 256 bytes, zero and values above 127 included.
 TEST(ReadWholeFile, GivesOneCharacterPerByteAndWritesBackTheSameBytes) {
@@ -63,6 +92,8 @@
   EXPECT_EQ(RaisedError([&] { (void)ReadWholeFile(files, folder.Path("missing.png")); }), kErrFileNotFound);
   EXPECT_FALSE(Exists(folder.Native("missing.png")));
   EXPECT_EQ(RaisedError([&] { (void)ReadWholeFile(files, folder.Path("no/such.png")); }), kErrPathNotFound);
+  // The second attempt must not have created the folder "no" either.
+  EXPECT_EQ(Snapshot(folder), FolderState{});
 }
 
 // A FIFO with no writer can block an open for reading. This test would then hang instead of
@@ -71,9 +102,12 @@
   PosixFileSystem files;
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.Native("pipe.png").c_str(), 0600), 0);
+  const FolderState before = Snapshot(folder);
   EXPECT_EQ(RaisedError([&] { (void)ReadWholeFile(files, folder.Path("pipe.png")); }), kErrPathFileAccess);
   // folder.path() is UTF-8, and FromUtf8 turns it into the UTF-16 path that ReadWholeFile takes.
   EXPECT_EQ(RaisedError([&] { (void)ReadWholeFile(files, FromUtf8(folder.path())); }), kErrPathFileAccess);
+  // The pipe must still be there, and still be a pipe.
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // The short new text must truncate the longer old content, with no line end added. ListNames
@@ -100,6 +134,19 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A file without any write bit counts as read-only for root too, so the test gives the same answer
+// under every account. The error must come before anything is written: the old bytes and the mode
+// 0444 stay, and no helper file appears.
+TEST(WriteWholeFile, ReadOnlyFileRaises70AndStaysAsItWas) {
+  PosixFileSystem files;
+  TempFolder folder;
+  const std::string target = folder.Write("code.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const FolderState before = Snapshot(folder);
+  EXPECT_EQ(RaisedError([&] { WriteWholeFile(files, folder.Path("code.txt"), u"new"); }), kErrPermissionDenied);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 // The write must go to real.txt and leave link.txt a symbolic link, not replace it with a regular
 // file.
 TEST(WriteWholeFile, WritesThroughASymbolicLink) {
@@ -118,7 +165,9 @@
   PosixFileSystem files;
   TempFolder folder;
   const std::string old(100, 'o');
-  folder.Write("face.png", old);
+  // A mode that a newly created file is unlikely to get, so that a swapped file would show.
+  ASSERT_EQ(::chmod(folder.Write("face.png", old).c_str(), 0640), 0);
+  const FolderState before = Snapshot(folder);
   int number = 0;
   {
     // The inner scope ends the limit before ReadBytes and ListNames run.
@@ -128,6 +177,28 @@
   EXPECT_EQ(number, kErrDiskFull);
   EXPECT_EQ(ReadBytes(folder.Native("face.png")), old);
   EXPECT_EQ(folder.ListNames(), "face.png");
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The link and the file it names lie in different folders, and the snapshot covers both, so a stray
+// file beside either of them would show. The link must still point to the same file, and that file
+// must keep its old bytes and permissions.
+TEST(WriteWholeFile, FailingThroughASymbolicLinkLeavesLinkAndTargetAsTheyWere) {
+  PosixFileSystem files;
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Native("sub"));
+  const std::string target = folder.Write("sub/real.png", std::string(100, 'o'));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), folder.Native("link.png").c_str()), 0);
+  const FolderState before = Snapshot(folder);
+  int number = 0;
+  {
+    // The inner scope ends the limit before the folder is examined.
+    FileSizeLimit limit(50);
+    number = RaisedError([&] { WriteWholeFile(files, folder.Path("link.png"), std::u16string(1000, u'n')); });
+  }
+  EXPECT_EQ(number, kErrDiskFull);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Every write to /dev/full fails for lack of space. The write must report kErrDiskFull, and
@@ -147,6 +218,21 @@
   EXPECT_EQ(RaisedError([&] { WriteWholeFile(files, folder.Path("no/face.txt"), u"x"); }), kErrPathNotFound);
   EXPECT_EQ(RaisedError([&] { WriteWholeFile(files, FromUtf8(folder.path()), u"x"); }), kErrPathFileAccess);
   EXPECT_EQ(folder.ListNames(), "");
+}
+
+// A helper file would be a sibling of its target. When the target is the test folder itself, that
+// sibling lies outside the folder, where ListNames does not look. A subfolder as the target brings
+// its neighbours into the snapshot, together with its own content.
+TEST(WriteWholeFile, SubfolderAsTargetKeepsItsContentAndGetsNoStrayNeighbour) {
+  PosixFileSystem files;
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Native("sub"));
+  folder.Write("sub/face.txt", "old");
+  const FolderState before = Snapshot(folder);
+  EXPECT_EQ(RaisedError([&] { WriteWholeFile(files, folder.Path("sub"), u"x"); }), kErrPathFileAccess);
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(RaisedError([&] { WriteWholeFile(files, folder.Path("sub/no/face.txt"), u"x"); }), kErrPathNotFound);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Points $TMPDIR at a folder for as long as it lives.
@@ -182,12 +268,38 @@
   const std::u16string second = WriteTemporaryPicture(files, text);
 
   EXPECT_NE(first, second);
+  // The two pictures are the only entries: no helper file is left beside them.
+  EXPECT_EQ(Snapshot(temporaries).size(), 2u);
   for (const std::u16string& path : {first, second}) {
     const std::string native = ToUtf8(path);
     EXPECT_TRUE(native.starts_with(temporaries.path() + "/velmora-")) << native;
     EXPECT_TRUE(native.ends_with(".png")) << native;
     EXPECT_EQ(ReadBytes(native), bytes);
   }
+}
+
+// The picture does not fit under the 50-byte limit, so the write fails after the new file has been
+// created. That file must be gone again, and the unrelated file in the folder must stay.
+TEST(WriteTemporaryPicture, FailingPartWayLeavesTheTemporaryFolderAsItWas) {
+  PosixFileSystem files;
+  TempFolder temporaries;
+  temporaries.Write("other.png", "x");
+  TemporaryFolderSetting setting(temporaries.path());
+  const std::u16string text(1000, u'n');
+  const FolderState before = Snapshot(temporaries);
+  int number = 0;
+  {
+    // The inner scope ends the limit before the folder is examined.
+    FileSizeLimit limit(50);
+    number = RaisedError([&] { (void)WriteTemporaryPicture(files, text); });
+  }
+  EXPECT_EQ(number, kErrDiskFull);
+  EXPECT_EQ(Snapshot(temporaries), before);
+
+  // Without the limit the same call adds one file here, which shows that the comparison above
+  // looked at the right folder.
+  (void)WriteTemporaryPicture(files, text);
+  EXPECT_EQ(Snapshot(temporaries).size(), before.size() + 1);
 }
 
 // "*.PNG" matching smile.png shows that the wildcard match here ignores case, and "?" stands for a
